Page number texts can print the page number and the page count only as bare digits. Data texts and expressions in the same band can give a display mask, but a footer that should read "007 / 012" or "1,250" cannot be laid out: "{page:000}" prints literally. Let a page number format carry a display mask inside its placeholders, as in "{page:000}" and "{pages:#,##0}", using the same mask rules as number fields. Plain "{page}" and "{pages}" must print as they do today, and braces that form no placeholder must still be copied as they stand.

The PageNumberText branch in Draw copies the item's format and runs two literal replacements on it, first "{pages}" and then "{page}", each with QString::number. Those two exact strings are the whole vocabulary. Nothing in the branch can influence how the number is written, so the result is always the shortest decimal text.

Numbers elsewhere in a band are better served. DisplayText passes a number through FormatWithMask when the item has a mask, so a data text can be zero-padded or grouped. PageNumberText has only a box and a format, with no mask member. Adding a member would mean changing the header that declares the band items, and a single mask would also apply to both numbers at once. A layout may well want to pad the page number and leave the count alone. Putting the mask inside the placeholder, after a colon, solves both problems and leaves the struct untouched.

Take the format "{page:000} / {pages:000}" on page 7 of 12. At present neither replacement matches, because both look for a closing brace directly after the name, so the page shows the format itself, braces included. With the new code each placeholder is recognised with the mask "000", and the text handed to DrawText is "007 / 012". With "Page {page} of {pages}" the present code gives "Page 7 of 12", and the new code must give exactly the same.

Two fixed replacements cannot find a mask of arbitrary text, so the format has to be scanned. I prefer a small left-to-right scan to a regular expression: the grammar is one of two names, an optional colon and a mask, and the scan needs no further Qt header. PlaceholderAt decides whether a placeholder starts at a given position. PageText appends either the number or the single character at that position, and then moves on. Because the output is built separately from the format, text produced by a mask is never scanned again.

The case that needs care is a stray brace. For "{{page}" on page 7 the present code prints "{7", since the replacement finds "{page}" inside the string. A scan that took everything from the first opening brace to the closing one would see the unknown name "{page" and could lose the inner placeholder. PlaceholderAt therefore rejects a candidate with another opening brace inside it. PageText copies the first brace, and the next position matches, which gives "{7" again. The same rule keeps "{page:{pages}}" as it is today: only the inner count is replaced, so with 12 pages it still prints "{page:12}".

Unknown names, such as "{date}", and an opening brace that is never closed fall through to the character copy, so they print literally as before. Names are compared with case, which matches the default of QString::replace, so "{Page}" stays literal too. The first closing brace ends the placeholder, which means that a mask cannot itself contain a brace of either kind. I accept that limit, because supporting quoted braces would mean duplicating the quoting rules of the mask formatter here.

An empty mask, as in "{page:}", prints the plain number. FormatWithMask documents that an empty mask gives the shortest text of the number, so the result should be the same either way. I test for an empty mask and use QString::number all the same, because that keeps an unmasked placeholder on exactly the call it uses now. The one visible difference for existing layouts is that a format which already contains "{page:" or "{pages:" followed by text and a closing brace stops printing literally. That is the feature itself, and a layout is unlikely to depend on seeing the raw braces.

DisplayText and PageText both need to turn a double and a mask into a QString. I move that conversion into MaskedNumber so that the two paths cannot drift apart. DisplayText keeps its condition, so a non-number or a number without a mask still prints through ToDisplayText. The page numbers are ints and convert to double exactly, so no rounding enters.

The rest of the drawing path needs no change. The finished text still goes to DrawText with the same box, so a masked number is aligned, split and shrunk like any other text. The band report passes the index plus one and its page count into Draw, and both values are used as they arrive. The comment at the top of the file should mention the mask, since the placeholder syntax is now partly decided here.

A test should draw a band with a PageNumberText onto a PageCanvas and read the TextOp back from the document. It should pin "{page:000} / {pages:000}" for page 7 of 12 as "007 / 012", and "{pages:#,##0}" for 1250 pages as "1,250". It should also pin the compatible cases: the plain placeholders, "{{page}" giving "{7", and "{date}" and an unclosed "{page" coming out unchanged. A format that masks one placeholder and leaves the other plain is worth a case too, because independent masks are the reason for putting them in the placeholder.

@@ -3,24 +3,30 @@
  * compiles each expression once, through the lookup, into two vectors indexed like the band's
  * items; Draw walks the items in order and reads the current records through those bindings. Text
  * goes through DrawText, which splits it into lines, shrinks a line when its box asks for it, and
- * aligns it. The Band is held by reference and must outlive the compiled band.
+ * aligns it. The placeholders of a page number text may carry a display mask, as in "{page:000}".
+ * The Band is held by reference and must outlive the compiled band.
  */
 #include "platform/print/compiled_band.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/print/display_mask.h"
 
 namespace veltra::print {
 namespace {
 
+QString MaskedNumber(double number, const std::string& mask) {
+  return QString::fromStdString(FormatWithMask(number, mask));
+}
+
 // A mask applies only to numbers; any other value, or a number without a mask, prints as its
 // display text.
 QString DisplayText(const Value& value, const std::string& mask) {
-  if (value.is_number() && !mask.empty())
-    return QString::fromStdString(FormatWithMask(value.AsDouble(), mask));
+  if (value.is_number() && !mask.empty()) return MaskedNumber(value.AsDouble(), mask);
   return QString::fromStdString(value.ToDisplayText());
 }
 
@@ -55,6 +61,50 @@
   }
 }
 
+// A "{page}" or "{pages}" in a page number format, or one with a mask: "{page:000}".
+struct Placeholder {
+  qsizetype length = 0;  // both braces included
+  bool counts_pages = false;
+  std::string mask;
+};
+
+// The placeholder whose opening brace is at `start`, if there is one.
+std::optional<Placeholder> PlaceholderAt(const QString& format, qsizetype start) {
+  if (format.at(start) != QLatin1Char('{')) return std::nullopt;
+  const qsizetype end = format.indexOf(QLatin1Char('}'), start);
+  if (end < 0) return std::nullopt;
+  const QString inside = format.mid(start + 1, end - start - 1);
+  // In "{{page}" the placeholder starts at the inner brace.
+  if (inside.contains(QLatin1Char('{'))) return std::nullopt;
+  const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? inside : inside.left(colon);
+  const bool counts_pages = name == QLatin1String("pages");
+  if (!counts_pages && name != QLatin1String("page")) return std::nullopt;
+  Placeholder found;
+  found.length = end - start + 1;
+  found.counts_pages = counts_pages;
+  if (colon >= 0) found.mask = inside.mid(colon + 1).toStdString();
+  return found;
+}
+
+// `format` with its placeholders replaced by the numbers; all other text is copied.
+QString PageText(const QString& format, PageNumbers numbers) {
+  QString text;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const std::optional<Placeholder> found = PlaceholderAt(format, at);
+    if (!found) {
+      text += format.at(at);
+      ++at;
+      continue;
+    }
+    const int number = found->counts_pages ? numbers.pages : numbers.page;
+    text += found->mask.empty() ? QString::number(number) : MaskedNumber(number, found->mask);
+    at += found->length;
+  }
+  return text;
+}
+
 }  // namespace
 
 CompiledBand::CompiledBand(const Band& band, const FieldLookup& lookup) : band_(band) {
@@ -86,10 +136,7 @@
       DrawText(canvas, origin, expression->box,
                DisplayText(expressions_[i]->Evaluate(), expression->mask));
     } else if (const auto* number = std::get_if<PageNumberText>(&item)) {
-      QString text = number->format;
-      text.replace(QStringLiteral("{pages}"), QString::number(numbers.pages));
-      text.replace(QStringLiteral("{page}"), QString::number(numbers.page));
-      DrawText(canvas, origin, number->box, text);
+      DrawText(canvas, origin, number->box, PageText(number->format, numbers));
     } else if (const auto* frame = std::get_if<FrameShape>(&item)) {
       canvas.SetPenWidth(frame->width);
       canvas.Frame(frame->rect.translated(origin));
